A card image records the card's memory, its faults and the last driver calls, which is what I want to look at when a test fails. Today each `EmulatedCard` makes its image in a temporary folder that goes away with the card, so nothing is left to open. I want to set `KESTRUN_KEEP_CARDS` to an existing folder and have the images made there and left behind, one file per card, without replacing older ones. Standard error should say which file each card got. With the variable unset or empty, everything should work as it does now.

The constructor takes its image path from `folder_.File("card")` and passes it to `CardImage::CreateBlank`. `folder_` is a `TempFolder`, whose destructor removes the folder with everything in it. The image therefore lives exactly as long as the `EmulatedCard` that owns it, and after a failed expectation the test tears the card down as usual and the file is gone.

That is a pity, because the image is the best evidence there is. It holds card memory, the MPU state, the fault table and a trace of the last driver calls, and an image can be opened for viewing without a lock. The trace exists so that a run can be looked at afterwards, yet for cards made by tests there is no afterwards.

An environment variable suits this better than a constructor argument. The wish to keep an image arises when somebody reruns a failing test, and it should not require changing and rebuilding that test. It also covers every `EmulatedCard` in the program at once, whatever fixture builds it, and the constructor's signature stays as it is. I name the variable `KESTRUN_KEEP_CARDS` and let its value be the folder, so one setting says both that images are kept and where.

I considered leaving the image in the temporary folder and merely not removing that folder. The removal belongs to the destructor of `TempFolder`, which has no switch for it, and the result would be a scatter of oddly named folders, each holding a file called `card`. Copying the image out at the end is no better: it needs a hook in the destructor, and a test program that aborts would never reach it. Creating the file in its final place avoids both problems, because it is already there whatever happens next.

The fixed name `card` works today because each card has a folder to itself. In a shared folder the names have to differ, so I build them from the card's own name and a number. With the variable set to `/tmp/cards` and that folder empty, a default card, named `Korel40-0`, gets `/tmp/cards/Korel40-0-1`, and a second one gets `/tmp/cards/Korel40-0-2`. Under the present lines both would be a file `card` in two separate temporary folders, and both would disappear.

To find a free number I let `CreateBlank` decide instead of asking first whether a file exists. It requires that the path does not exist yet and reports `CardFileStatus::kExists` when something is there. If two test programs run at the same time with the same folder, a check followed by a creation could give both the same answer, whereas a refused creation simply sends one of them on to the next number. It also means that images from an earlier run are not replaced.

Only `kExists` leads to another attempt. Any other status, such as a folder that may not be written, would probably fail the same way for each number, so the loop stops at once and passes the path and `error.reason` to `CannotMakeCard`. Each attempt uses a fresh `CardFileError`, so a status from the previous number cannot be mistaken for the current one.

The loop needs an end, and I set it at 9999 files for one card name. Every card starts counting from 1, so a folder with many old images costs that many refused creations for each new card. I accept that, because the option is for looking at a few tests, and a counter shared between cards would be hidden state for little gain. When every number is taken the program ends with a message that says so, as it already does when a card cannot be made.

The card name is chosen by the test and need not be a valid file name. `CharactersOutsideFileNames` lists what may not stand in one, apart from NUL, so I replace those characters and NUL with an underscore. A card named `a/b` becomes `a_b-1` and does not point into a subfolder `a`. An empty name becomes `card-1`. Two names that turn into the same text, such as `a/b` and `a_b`, still get separate files because the number tells them apart. The replacement affects the file name alone: `name_` itself is left as it is.

A mistyped folder deserves a clear answer. Without a check of its own, the failure would come from `CreateBlank` and name a card file inside a folder that does not exist, which sends the reader to the wrong place. I ask `PathStatus` first, and the message then carries the variable's name, the folder and either the system's reason or `not a folder`. I do not create a missing folder, since that would turn a typing mistake into images in an unexpected place.

A trailing separator in the value is harmless: I add one only when the folder does not already end in it, so `/tmp/cards/` and `/tmp/cards` give the same paths. An empty value counts as unset. That is the usual convention for such variables, and it also means that the code which looks at the last character of the folder is never given an empty string.

The temporary folder is a member and is built before the constructor body runs, so it still comes and goes when images are kept; it just stays empty. What changes is the check on it. An empty `folder_.path()` should end the program only when the image is meant to go there, so I move that check into the branch that uses the folder. In that branch the order of steps and the texts `a temporary folder` and `mkdtemp` are the same as before, and nothing extra is printed.

The line on standard error is part of the feature. One test can make several cards, and a file name with a number does not say which test it came from. Printing the card's name and path when the image is made puts that line among the test runner's own output, next to the test that is running. Printing it at creation also means that it is there even if the program later aborts.

A test can pin this down by pointing the variable at a `TempFolder`, building two cards with the same name and checking that `image().path()` ends in `-1` and `-2`. After both cards are gone, the files should still open with `CardImage::OpenReadOnly` and show words written with `Poke`. Further cases are a name with a slash, an empty value that still gives a file called `card`, and a missing folder that ends the program with the variable's name in the message. Such a test has to restore the variable afterwards, because cards made later in the same process read it too.

@@ -1,22 +1,37 @@
 /*
  * Lets tests reach an emulated card through the device access interface. The constructor builds a
- * temporary folder, a card image in it and a driver on that image, in that order. A driver call
+ * temporary folder, a card image and a driver on that image, in that order. A driver call
  * needs the card opened first, by path or by Open(); it then goes to the driver, and a failure is
  * kept as the last error. The test helpers work on the same image as the driver, changing its
  * state by copying a structure out, editing it and storing it back.
+ *
+ * The image normally lies in the temporary folder and is removed with it. To look at the cards of
+ * a test afterwards, set KESTRUN_KEEP_CARDS to an existing folder: each image is then made there,
+ * in a file named after its card with a number behind it, and stays when the card is gone. A line
+ * on standard error gives the file of each card.
  */
 #include "card/emulated_card.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
+#include "platform/file.h"
+
 namespace kestrun {
 namespace {
 
 // Once the escapes are read this is four characters, so the default card opens as \\.\Korel40-0.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The environment variable that names the folder for images that are to stay after the test.
+constexpr const char* kKeepCardsVariable = "KESTRUN_KEEP_CARDS";
+
+// The highest number that a kept image's file name can end in, so that the search for a free one
+// comes to an end.
+constexpr int kMaxKeptCards = 9999;
 
 // Never returns, so the constructor can go on to use the image without another check.
 [[noreturn]] void CannotMakeCard(const std::string& where,
@@ -26,17 +41,83 @@
   std::abort();
 }
 
+// The folder for images that are to stay, or an empty string when none are. An empty value of the
+// variable counts as unset.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepCardsVariable);
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Asked before any image is made, so that the message for a mistyped folder names the variable and
+// the folder, not a card file inside it.
+void CheckKeepFolder(const std::string& folder) {
+  const std::string where =
+      std::string("a card in the ") + kKeepCardsVariable + " folder " + folder;
+  FileStatus status;
+  const int error = PathStatus(folder, &status);
+  if (error != 0) CannotMakeCard(where, std::strerror(error));
+  if (status.kind != FileKind::kFolder) CannotMakeCard(where, "not a folder");
+}
+
+// The card's name as the start of a file name: a test may choose any name, so the characters that
+// a file name cannot hold become '_'.
+std::string FileNameStart(const std::string& cardName) {
+  if (cardName.empty()) return "card";
+  const std::string_view outside = CharactersOutsideFileNames();
+  std::string start = cardName;
+  for (char& c : start) {
+    if (c == '\0' || outside.find(c) != std::string_view::npos) c = '_';
+  }
+  return start;
+}
+
+// Makes a blank image in `folder`, which is not empty, under the first free number for the card's
+// name. CreateBlank itself refuses a path that exists, so older images are not replaced and test
+// programs that run at the same time can share the folder.
+std::unique_ptr<CardImage> CreateKeptImage(const std::string& folder,
+                                           const std::string& cardName,
+                                           std::uint32_t memoryWords) {
+  CheckKeepFolder(folder);
+  std::string stem = folder;
+  if (!IsPathSeparator(stem.back())) stem += PathSeparator();
+  stem += FileNameStart(cardName) + "-";
+  for (int number = 1; number <= kMaxKeptCards; ++number) {
+    const std::string path = stem + std::to_string(number);
+    CardFileError error;
+    std::unique_ptr<CardImage> image =
+        CardImage::CreateBlank(path, memoryWords, &error);
+    if (image != nullptr) {
+      // Printed now and not at the end, so that it is there even if the test program aborts.
+      std::fprintf(stderr, "emulated card: keeping %s in %s\n",
+                   cardName.c_str(), path.c_str());
+      return image;
+    }
+    // Another number helps only against a name that is taken.
+    if (error.status != CardFileStatus::kExists) {
+      CannotMakeCard(path, error.reason);
+    }
+  }
+  CannotMakeCard(stem + "N", "every number up to " +
+                                 std::to_string(kMaxKeptCards) + " is taken");
+}
+
 }  // namespace
 
 EmulatedCard::EmulatedCard(std::uint32_t memoryWords, std::string name)
     : name_(std::move(name)) {
-  // `folder_` is already built here, as a member; an empty path is how it shows that no folder
-  // could be made.
-  if (folder_.path().empty()) CannotMakeCard("a temporary folder", "mkdtemp");
-  const std::string path = folder_.File("card");
-  CardFileError error;
-  image_ = CardImage::CreateBlank(path, memoryWords, &error);
-  if (image_ == nullptr) CannotMakeCard(path, error.reason);
+  const std::string keepFolder = KeepFolder();
+  if (keepFolder.empty()) {
+    // `folder_` is already built here, as a member; an empty path is how it shows that no folder
+    // could be made.
+    if (folder_.path().empty()) CannotMakeCard("a temporary folder", "mkdtemp");
+    const std::string path = folder_.File("card");
+    CardFileError error;
+    image_ = CardImage::CreateBlank(path, memoryWords, &error);
+    if (image_ == nullptr) CannotMakeCard(path, error.reason);
+  } else {
+    // `folder_` stays unused here, so it does not matter whether it could be made.
+    image_ = CreateKeptImage(keepFolder, name_, memoryWords);
+  }
   driver_ = std::make_unique<CardDriver>(*image_);
 }
 
